Panning with the scroll bars should keep the image under the mouse when zoomed in. Today its speed depends on how the drag splits into events. At zoom 4, moves of two pixels scroll the image twice as far as the mouse went, while moves of five lose a pixel each time. Zooming slips in a similar way: the new scroll offsets lose their fraction, so wheeling in and out can leave the image shifted. A bar drag should cover the mouse's distance at any speed, to the nearest bar position, and zoom offsets should be rounded.

`pan_motion` has two modes. Without `RES_USE_SCROLLBARS` it changes the scroll offsets directly in window pixels, and the start point follows the mouse exactly, so that mode is sound. With the bars on, it divides the mouse's move by the zoom whenever the zoom exceeds 1, rounds the quotient to a whole bar step, sends the new thumb position and sets the start point to the mouse. The error is in that last assignment, because it forgets whatever the rounding added or dropped.

Zoom 4 with a bar at position 50 shows it. One bar step stands for four window pixels. If the mouse arrives in moves of two pixels, each quotient is 0.5, which `std::lround` turns into 1. Four such events cover 8 pixels, yet the bar goes from 50 to 46, which is 16 pixels of image. The image runs ahead at twice the speed of the hand.

Larger moves err the other way. Four moves of five pixels give a quotient of 1.25 each, and so one step each. The mouse has covered 20 pixels and the image 16, so one pixel is lost per event. The only case the present code remembers is a move that rounds to zero, where it keeps the old start. The same rule has to hold for the remainder of a move that does scroll.

The obvious repair is to advance the start by the number of steps times the zoom. That works at whole zooms, but wheel zooms are mostly fractional and `drag_start_x` is an `int32_t`. At zoom 2.5 a single step would advance the start by 3 while the image moves 2.5, and the half pixel would add up over a slow drag. A fractional remainder in `view_mouse_state` would avoid that, but it would mean changing the shared state for something that can be derived from the bar position.

So I work from the bar's absolute position. I convert the present position to a window offset, subtract the mouse's move since the start point, and convert the result back to the nearest position. The start then advances by the difference between the window offsets of the old and new positions. The sum of the bar's window offset and the start point therefore stays the same through the drag, as long as the bar is not stopped at an end. The position depends only on where the mouse is, not on how many events brought it there.

With zoom 4, position 50 and the start at 0, a mouse at 2 gives offset 198, so the bar goes to 49 and the start to 4. At 4 the offset is 196 and nothing moves. At 6 the bar goes to 48, and at 8 it stays there. That is two steps, or 8 pixels, for 8 pixels of mouse. With moves of five, the bar passes 49, 47 and 46 and ends at 45, which is exactly 20 pixels.

This form also rules out a flicker that a plain remainder would bring. After the first two-pixel move above, the start is two pixels ahead of the mouse. If the next event moves only vertically, the horizontal difference is -2, and `std::lround` of -0.5 is -1, so the bar would jump back and then forward again on later events. Taking the nearest position of an absolute offset gives the same answer every time for a mouse that rests on that axis.

Ties need one fixed choice. I take the lower position, which keeps the documented case in which two pixels right or down at zoom 4 give one step. The consequence is that two pixels left or up from an exact start now give nothing, and the third pixel gives the step. Today two are enough in both directions. I accept that asymmetry because it is what makes the result independent of the path.

The ends of the range need care. Today the start follows the mouse even when the clamp holds the thumb, so turning back responds at once. I keep that: if the clamped position differs from the wanted one, the start is set to the mouse. Up to zoom 1 the bars count window pixels, both conversions return their argument, and the start again lands on the mouse, so those drags behave as they do now. The skipped cases also stay: no bar, or a range of at most 1.

`views/review_geometry.h` declares `review_bar_to_scroll` and `review_scroll_to_bar`, which make the same kind of conversion. I still write the two small conversions here, because the argument depends on their rounding: a position converted to a window offset and back must return itself. That holds when the offset is rounded to the nearest pixel and the zoom is above 1, since the error divided by the zoom stays below one half. Whether the shared pair guarantees it would have to be checked first.

Since both directions need this logic, I gather what differs between them in a small `pan_axis` and let one helper serve the bars and another the offsets. The offset helper keeps the present arithmetic, including the reversed vertical direction under `invert`, and reports whether the image is larger than the client area. `pan_motion` must call it for both axes before testing the results, because a short-circuit would leave the vertical drag undone.

`place_zoom_scroll` has a related flaw. It converts the new offset to `int32_t` by cutting off the fraction. Take scroll 51 and the mouse at 100, and wheel from zoom 1 to 1.1: 1.1 times 151 is 166.1, so the offset becomes 66. Wheeling back gives about 150.9 minus 100, which is cut to 50. The image has shifted by a pixel although the zoom is back where it was. Rounding gives 166 and then 151, so the offset returns to 51.

I round the start point's place in the scaled image and subtract the mouse afterwards, so the rounding does not depend on where the mouse is or on the sign of the offset. Each step can still be half a pixel off, because the offsets are whole numbers, but for positive offsets the error no longer always goes the same way. The example in the comment, zoom doubled with scroll 50 and both points at 100, still gives 200. Offsets are still not clamped here.

A test should drive `pan_motion` with a host that stores the thumb position it is sent, and compare one 20-pixel move at zoom 4 with four moves of five and ten moves of two; all should end at 45 from 50. It should repeat an event at an unchanged position, run a long slow drag at zoom 2.5, and push past an end and turn back. For zooming, the 51, 66, 51 sequence is enough. All of this relies on the real view storing the tracked position before the next event arrives, which the present code probably needs as well and which I should confirm.

@@ -2,7 +2,8 @@
  * Turns mouse events into tool changes, scroll offsets, zoom factors, caliper points and landmark
  * changes, with the drag kept in view_mouse_state between events. A zoom step begins with
  * start_zoom_step: the later zoom functions measure from the point, offsets and zoom it saved.
- * Panning instead moves its start point along with the mouse. The zoom functions return their
+ * Panning instead moves its start point along: to the mouse when it sets the offsets itself, by as
+ * much as the image moved when it works the scroll bars. The zoom functions return their
  * result for the caller to write, and follow_locked_zoom copies a written zoom to the other views.
  */
 #include "views/view_mouse_common.h"
@@ -38,46 +39,88 @@
   if (e.kind != review_mouse_event::LEAVE) host.take_focus();
 }
 
+namespace {
+
+// One direction of a pan. The references reach into the view_mouse_state it was made from.
+struct pan_axis {
+  bool horizontal;
+  int32_t mouse;    // window position of the event
+  int32_t& start;   // the drag's start point
+  int32_t& scroll;  // scroll offset in window pixels
+  int32_t client;   // size of the client area
+  int32_t display;  // size of the zoomed image
+  bool flipped;     // the offset grows with the mouse's position, not against it
+  double zoom;      // the zoom the scroll bar works by
+};
+
+pan_axis horizontal_axis(view_mouse_state& s, const review_mouse_event& e) {
+  review_geometry& g = s.g;
+  return {true, e.x, s.drag_start_x, g.scroll_x, g.client_width, g.display_width, false, g.zoom};
+}
+
+pan_axis vertical_axis(view_mouse_state& s, const review_mouse_event& e, double zoom_y) {
+  review_geometry& g = s.g;
+  return {false,           e.y,              s.drag_start_y, g.scroll_y,
+          g.client_height, g.display_height, g.invert,       zoom_y};
+}
+
+// Bars count image pixels above zoom 1 and window pixels up to it.
+int32_t bar_to_window(int32_t pos, double zoom) {
+  return zoom > 1.0 ? static_cast<int32_t>(std::lround(pos * zoom)) : pos;
+}
+
+// The nearest bar position, the lower of two equally near.
+int32_t window_to_bar(int32_t offset, double zoom) {
+  return zoom > 1.0 ? static_cast<int32_t>(std::ceil(offset / zoom - 0.5)) : offset;
+}
+
+// False when the whole image is visible in this direction.
+bool pan_offset(const pan_axis& a) {
+  if (a.client >= a.display) return false;
+  const int32_t d = a.flipped ? a.mouse - a.start : a.start - a.mouse;
+  a.scroll = std::max(0, std::min(a.scroll + d, a.display - a.client));
+  // Advances even where the clamp stopped the scroll, so turning back moves the image at once.
+  a.start = a.mouse;
+  return true;
+}
+
+void pan_bar(const pan_axis& a, review_tool_host& host) {
+  int32_t pos = 0, range = 0, thumb = 0;
+  if (!host.scroll_bar(a.horizontal, pos, range, thumb) || range <= 1) return;
+  const int32_t offset = bar_to_window(pos, a.zoom);
+  const int32_t wanted = window_to_bar(offset - (a.mouse - a.start), a.zoom);
+  // A move too short for a step keeps the old start, so slow moves add up: at zoom 4, one pixel
+  // right gives 0 and two give 1.
+  if (wanted == pos) return;
+  const int32_t reached = std::max(0, std::min(wanted, range - thumb));
+  host.scroll_thumb_track(a.horizontal, reached);
+  // Advancing by what the image moved keeps the rest of the mouse's move for the next event. At
+  // an end of the bar the start goes to the mouse, so turning back moves the image at once.
+  if (reached == wanted)
+    a.start += offset - bar_to_window(wanted, a.zoom);
+  else
+    a.start = a.mouse;
+}
+
+}  // namespace
+
 void pan_motion(view_mouse_state& s, const review_mouse_event& e, review_tool_host& host,
                 double zoom_y, bool* image_dirty) {
-  review_geometry& g = s.g;
+  const pan_axis across = horizontal_axis(s, e);
+  const pan_axis down = vertical_axis(s, e, zoom_y);
   if (!resource_table->RES_USE_SCROLLBARS->read()) {
-    bool moved = false;
-    if (g.client_width < g.display_width) {
-      g.scroll_x = std::max(0, std::min(g.scroll_x + s.drag_start_x - e.x,
-                                        g.display_width - g.client_width));
-      // Advances even where the clamp stopped the scroll, so turning back moves the image at once.
-      s.drag_start_x = e.x;
-      moved = true;
-    }
-    if (g.client_height < g.display_height) {
-      const int32_t d = g.invert ? e.y - s.drag_start_y : s.drag_start_y - e.y;
-      g.scroll_y = std::max(0, std::min(g.scroll_y + d, g.display_height - g.client_height));
-      s.drag_start_y = e.y;
-      moved = true;
-    }
-    if (moved) {
-      g.update_scroll_image();
+    // Both are called before the test, which would otherwise skip the second.
+    const bool moved_across = pan_offset(across);
+    const bool moved_down = pan_offset(down);
+    if (moved_across || moved_down) {
+      s.g.update_scroll_image();
       if (image_dirty) *image_dirty = true;
       host.refresh();
     }
     return;
   }
-  for (int axis = 0; axis < 2; ++axis) {
-    const bool horizontal = axis == 0;
-    int32_t pos = 0, range = 0, thumb = 0;
-    if (!host.scroll_bar(horizontal, pos, range, thumb) || range <= 1) continue;
-    int32_t& start = horizontal ? s.drag_start_x : s.drag_start_y;
-    const int32_t m = horizontal ? e.x : e.y;
-    const double z = horizontal ? g.zoom : zoom_y;
-    int32_t d = m - start;
-    if (z > 1.0) d = static_cast<int32_t>(std::lround(d / z));
-    // A move that rounds to zero keeps the old start, so slow moves add up: at zoom 4, one pixel
-    // gives 0 and two give 1.
-    if (d == 0) continue;
-    host.scroll_thumb_track(horizontal, std::max(0, std::min(pos - d, range - thumb)));
-    start = m;
-  }
+  pan_bar(across, host);
+  pan_bar(down, host);
 }
 
 void start_zoom_step(view_mouse_state& s, int32_t mx, int32_t my, double zoom) {
@@ -101,13 +144,23 @@
                               : s.drag_zoom / (1.0 - scroll_zoom * q / 100.0);
 }
 
+namespace {
+
+// The offset that puts a point of the old image under the mouse once the image is scaled by ratio.
+// Rounded: cutting off the fraction would let the image creep as the wheel goes in and out.
+int32_t zoomed_offset(double ratio, int32_t point, int32_t mouse) {
+  return static_cast<int32_t>(std::lround(ratio * point)) - mouse;
+}
+
+}  // namespace
+
 void place_zoom_scroll(view_mouse_state& s, double z, int32_t mx, int32_t my) {
   const double ratio = z / s.drag_zoom;
-  // The sum is the start point's place in the scaled image. With scroll 50, start and mouse at 100
-  // and the zoom doubled, the offset becomes 2 * 150 - 100 = 200. Nothing is clamped here, so it
-  // can be negative.
-  s.g.scroll_x = static_cast<int32_t>(ratio * (s.drag_scroll_x + s.drag_start_x) - mx);
-  s.g.scroll_y = static_cast<int32_t>(ratio * (s.drag_scroll_y + s.drag_start_y) - my);
+  // The sum is the start point's place in the image before the step. With scroll 50, start and
+  // mouse at 100 and the zoom doubled, the offset becomes 2 * 150 - 100 = 200. Nothing is clamped
+  // here, so it can be negative.
+  s.g.scroll_x = zoomed_offset(ratio, s.drag_scroll_x + s.drag_start_x, mx);
+  s.g.scroll_y = zoomed_offset(ratio, s.drag_scroll_y + s.drag_start_y, my);
   s.zoom_positioned = true;
 }
 
